Erasing or restoring a room does needless work on its spaces and areas. An object that already has the wanted erase state is still made writable, and a restore still collects and opens the areas of each space although it can change none of them there. Rooms with many areas pay for this on every restore. Please avoid this work while keeping results and error reports as they are.

The cost sits in two spots. `eraseOrRestore` opens the object for read, constructs a `ZUB_CUpgradeOpenEntity` on it, and compares `isErased()` with the flag only afterwards. An object that is already in the wanted state therefore goes through the upgrade for nothing. This is probably a common case: `LoescheObjekt` erases the spaces through `LoescheRaumRegions`, and `LoeschePrimitive` handles the spaces again with erased ones included.

The second spot is the area loop in `LoescheRaumRegions`. It runs for both values of `eraseFlag` and passes `false` for `openErased`. With `eraseFlag` 0, an erased area fails to open and is left alone, while a live area opens but already has the wanted state. No area can change on that path, yet `getAllAecDbArea` runs for each space and every area it returns is opened. Even the `result` assignment is limited to a nonzero flag.

I move the `isErased()` comparison ahead of the upgrade and return `eOk` when nothing has to change. The present code also returns `eOk` with `changed` false in that case, so callers get the same answer. The area work becomes a small helper that only erases, and it is called only when `eraseFlag` is nonzero and no explode is running. Passing `true` for `openErased` on the areas would give the restore something to do, but it would also bring areas back that stay erased today, which is a change of behaviour and not a saving. Skipping the whole space loop on restore would be cheaper still, but the loop also reports a space whose open status is neither `eOk` nor `eWasErased`. I keep the space open there so that this report stays.

Take a room with two live spaces of three live areas each. `LoescheRaumRegions(0)` now collects areas twice, opens and upgrades six areas, upgrades both spaces, and leaves `result` at 0. Under the new lines it collects no areas, opens only the two spaces for read, upgrades neither, and `result` is still 0. With `eraseFlag` 1 on the same room, all six areas and both spaces still need the upgrade, and `result` becomes 1 as before. If an area is listed but already erased, its open fails in the helper, `changed` stays false, and the loop goes on to the next area.

The existing checks that `LoescheRaumRegions(0)` gives 0 and `LoescheRaumRegions(1)` gives 1 must keep passing. A useful extra test erases a room's spaces twice and checks that the second call changes nothing. Another calls the restore on a live room and checks that the areas keep their state. It still has to be checked that `getAllAecDbArea` only reads, because a restore no longer calls it here. Reactors that listen for the close of a write-opened object may also hear less from objects that did not change, which I consider correct.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Erases or restores the object, made writable for it; an open failure's status, else eOk.
-// `changed` tells whether it was erased or restored.
+// Erases or restores the object, made writable only when its state has to change; an open
+// failure's status, else eOk. `changed` tells whether it was erased or restored.
 Acad::ErrorStatus eraseOrRestore(const AcDbObjectId& id, int eraseFlag, bool openErased, bool& changed) {
     changed = false;
     AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead, openErased);
     if (obj.openStatus() != Acad::eOk) return obj.openStatus();
+    if (obj->isErased() == (eraseFlag != 0)) return Acad::eOk;
     ZUB_CUpgradeOpenEntity upgrade(obj);
-    if (upgrade.isWriteEnabled() && obj->isErased() != (eraseFlag != 0))
-        changed = obj->erase(eraseFlag != 0) == Acad::eOk;
+    if (upgrade.isWriteEnabled()) changed = obj->erase(eraseFlag != 0) == Acad::eOk;
     return Acad::eOk;
+}
+
+// Erases the areas of the space that are not erased yet; true when one was erased.
+bool eraseAreas(const AcDbObjectId& spaceId) {
+    AcDbObjectIdArray areas;
+    ZUB_CAecGeometry(spaceId).getAllAecDbArea(areas);
+    bool anyErased = false;
+    for (int a = 0; a < areas.length(); ++a) {
+        bool changed = false;
+        eraseOrRestore(areas[a], 1, false, changed);
+        if (changed) anyErased = true;
+    }
+    return anyErased;
 }
 
 }  // namespace
@@ -43,14 +56,9 @@
     const AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
     bool changed = false;
     for (int i = 0; i < spaces.length(); ++i) {
-        if (QuorvelSpaceGraphicsReact::getbInExplode() == 0) {
-            AcDbObjectIdArray areas;
-            ZUB_CAecGeometry(spaces[i]).getAllAecDbArea(areas);
-            for (int a = 0; a < areas.length(); ++a) {
-                eraseOrRestore(areas[a], eraseFlag, false, changed);
-                if (changed && eraseFlag != 0) result = 1;
-            }
-        }
+        // Restoring changes no area here, so the areas are collected for erasing only.
+        if (eraseFlag != 0 && QuorvelSpaceGraphicsReact::getbInExplode() == 0 && eraseAreas(spaces[i]))
+            result = 1;
         const Acad::ErrorStatus es = eraseOrRestore(spaces[i], eraseFlag, false, changed);
         if (es != Acad::eOk && es != Acad::eWasErased) ZubInternalError(0, __FILE__, __LINE__);
         if (changed && eraseFlag != 0) result = 1;
